When a bump mapping test fails, the output is hard to compare with the hand-worked values in the comments. Colours appear as raw hex bytes, and the flat-picture test names the pixel but not the light colour in use. The gradient test looks only at green, so a wrong red or blue value passes. The component test gives a bare finish count or caption, without the events or undo entries behind it. Please make these failures explain themselves in decimal, named channels, and have the gradient test check whole colours. The expected values stay as they are.

The checks in these tests are worked out by hand in decimal, and the comments next to them say 76, 252 or 77 * 0.5 + 255 * 0.5. The failure output does not speak that language. TRGB has an operator== but, as far as I know, no printer, so googletest falls back to dumping its bytes in hex. TRGB also stores blue first, so whoever reads the dump has to convert from hex and reverse the channel order before comparing it with the comment.

The flat-picture loop has a second problem. Each case carries its own c.Light as well as c.x, c.y and c.Want, but the message streams only c.x and c.y. If two cases look at the same pixel under different lights, their messages are identical, and only the expected bytes hint at which one failed. The light colour belongs in that message, because it is an input of the calculation.

The gradient test has the opposite problem: its output is readable, but it checks too little. It compares only .g at (5, 2) and (7, 2). The header of _BumpMapping says that each channel is computed from its own value and the light colour's channel. Here the picture is grey, the light is white and Keep is 0, so red and blue must equal green. Comparing the whole colour therefore needs no new arithmetic: 76 and 252 hold for all three channels.

I considered giving TRGB a PrintTo overload so that every EXPECT_EQ would improve by itself. Argument-dependent lookup would only find it in namespace velbrin itself, and a definition there in one test file could leave other test files printing the same type differently within one program. That belongs in a shared header, which is more than this file should decide. A predicate that returns ::testing::AssertionResult stays local, and proctest::SameImage already works in that style. So PixelIs reads the pixel, compares it with Want through the same operator==, and on failure gives the position, both colours and the signed error of each channel.

Take the last check of the component test, where pixel (0, 0) should become 166. Suppose the second BumpMapping call left the picture at 77. Today the output shows the bytes 4D-4D 4D against A6-A6 A6. With PixelIs it reads "pixel (0, 0) is r 77 g 77 b 77, want r 166 g 166 b 166, off by r -89 g -89 b -89", followed by a remark that the light was 20 x 20. An untouched picture is then recognisable at once, since 77 is the value the check before it expects.

For the gradient test, suppose (5, 2) came out with green and blue at 76 but red at 0. The present line passes, because .g is 76. The new check fails and reports r -76, g 0, b 0. I also want the green values of the whole row in that message. A single wrong number does not show whether the light has moved sideways or the step at column 5 was missed, whereas the row shows where the brightness peaks and where it drops.

The component test's other two checks need context rather than a new comparison. GetUndoCaptions returns an empty string outside the list, so an empty caption could mean either a missing entry or an unnamed one, and adding GetUndoCount to the message separates the two. Finishes counts only a P100 directly followed by an F, so a count of 0 could mean that no event arrived or that the pair was broken up. Listing the recorded events in order settles that, and an empty log needs to say "none" rather than end in a blank.

A few details matter for correctness. The channels are uint8_t, and streaming one directly would probably print a character, so ColourText goes through std::to_string. The subtraction in PixelIs promotes to int, which keeps negative errors negative. The streamed operands of an EXPECT macro are evaluated only when the check fails, so building the row or event text costs a passing run nothing.

No check may become weaker. PixelIs compares all three channels exactly as the TRGB comparisons do now, and the gradient checks still include green with the same numbers. The undo caption and the finish count keep their EXPECT_EQ and only gain a message. The one new demand is on red and blue in the gradient test, and it follows from the documented formula for a white light on a grey picture. The only extra include is <string>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/proc/velbrinproc.h"
@@ -16,6 +17,34 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) b->SetPixels_vl24RGB(x, y, TRGB{Grey, Grey, Grey});
     return b;
+}
+
+// A colour with its channels named, in decimal like the values worked by hand.
+std::string ColourText(TRGB C) {
+    return "r " + std::to_string(C.r) + " g " + std::to_string(C.g) + " b " + std::to_string(C.b);
+}
+
+// Whether the pixel at (x, y) is Want; a failure tells both colours and how far each channel is off.
+::testing::AssertionResult PixelIs(TVLBitmap& B, int32_t x, int32_t y, TRGB Want) {
+    const TRGB got = B.GetPixels_vl24RGB(x, y);
+    if (got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want " << ColourText(Want)
+           << ", off by r " << (got.r - Want.r) << " g " << (got.g - Want.g) << " b " << (got.b - Want.b);
+}
+
+// The green values of row y from left to right: where the light peaks and where it drops.
+std::string GreenRow(TVLBitmap& B, int32_t y) {
+    std::string text;
+    for (int32_t x = 0; x < B.GetWidth(); ++x) text += " " + std::to_string(B.GetPixels_vl24RGB(x, y).g);
+    return text;
+}
+
+// The component's events in the order they arrived.
+std::string EventText(const proctest::FinishLog& Log) {
+    std::string text;
+    for (const std::string& e : Log.Events) text += " " + e;
+    return text.empty() ? " none" : text;
 }
 
 TEST(BumpMapping, LightOnAFlatPictureByHand) {
@@ -40,7 +69,7 @@
         auto b = Flat(100, 100, 100);
         TProgressRec progress;
         _BumpMapping(*b, 0, 0, 100, 100, 50, c.Light, 0, 0, 100, 100, progress);
-        EXPECT_EQ(b->GetPixels_vl24RGB(c.x, c.y), c.Want) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(*b, c.x, c.y, c.Want)) << "light colour " << ColourText(c.Light);
     }
 }
 
@@ -55,8 +84,8 @@
     // (5, 2): nx = G(6) - G(4) = 90, i = 90 - Trunc(0) + 128 = 218, j = 128: table
     // Trunc(256 (1 - 90/128)) = 76. (7, 2): nx = 0, i = 128 - Trunc(2.56) = 126: table
     // Trunc(256 (1 - 2/128)) = 252. Keep 0: the light alone.
-    EXPECT_EQ(b->GetPixels_vl24RGB(5, 2).g, 76);
-    EXPECT_EQ(b->GetPixels_vl24RGB(7, 2).g, 252);
+    EXPECT_TRUE(PixelIs(*b, 5, 2, TRGB{76, 76, 76})) << "green along row 2:" << GreenRow(*b, 2);
+    EXPECT_TRUE(PixelIs(*b, 7, 2, TRGB{252, 252, 252})) << "green along row 2:" << GreenRow(*b, 2);
 }
 
 TEST(ProcBumpMapping, NoLightSizeStillSavesUndoAndFinishes) {
@@ -65,11 +94,12 @@
     proc.SetAttachedVLBitmap(b.get());
     proctest::FinishLog log(proc);
     proc.BumpMapping(0, 0, 0, 10, 50, TRGB{255, 255, 255});
-    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), (TRGB{77, 77, 77}));
-    EXPECT_EQ(proc.GetUndoCaptions(0), "BumpMapping");
-    EXPECT_EQ(log.Finishes(), 1);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, TRGB{77, 77, 77})) << "a light 0 wide must leave the picture";
+    EXPECT_EQ(proc.GetUndoCaptions(0), "BumpMapping") << "undo entries: " << proc.GetUndoCount();
+    EXPECT_EQ(log.Finishes(), 1) << "events:" << EventText(log);
     proc.BumpMapping(0, 0, 20, 20, 50, TRGB{255, 255, 255});
-    EXPECT_EQ(b->GetPixels_vl24RGB(0, 0), (TRGB{166, 166, 166}));  // 77 * 0.5 + 255 * 0.5
+    // 77 * 0.5 + 255 * 0.5
+    EXPECT_TRUE(PixelIs(*b, 0, 0, TRGB{166, 166, 166})) << "light 20 x 20, events:" << EventText(log);
 }
 
 }  // namespace
